Several checks in the password frame tests can pass even when the behaviour they describe is broken. The box is called "emptied on every show" when it was already empty, the settings test would pass with a gate that never asks, and the search for a clear-text password succeeds if no file is read. No test gives the right password after a refusal without making a new request. Please make these checks able to fail, and cover the kept action and half-typed text carried between requests. The frame itself must not change, and no existing check may be weakened.

The tests describe the password gate well in their comments, but some assertions hold for reasons unrelated to those comments. That is a bug in the test logic: a regression in the frame could pass unnoticed while the test name still claims coverage. I want each weak assertion to start from a state in which the wrong behaviour gives a different result from the right one. Nothing in `PasswordFrame` needs to change, because its documented contract already promises what I want to check.

The first case is the Edit request. After `RequireUnlocked(path("Edit"), dataServices_)` the test expects an empty box, with the comment "emptied on every show". However, `PasswordFrame` also empties the box after every Accept, right or wrong, and the Edit request follows a refused Accept. The box is therefore already empty when the request arrives, and the assertion cannot tell whether the request cleared anything.

A concrete value shows the difference. Suppose the frame stopped clearing the box on show. Under the present lines the text is empty before the request and empty after it, so the check passes. If I type "Kerf-" first and confirm that the box holds it, that same broken frame still holds "Kerf-" after the request, and the existing `isEmpty()` check fails. A correct frame gives an empty string. The assertion itself stays as it is, and only its starting state changes.

The same weakness affects the wrong-password message. Before the Grid request, the present lines check the beep count, that nothing has run and that the frame is visible after the capitals are refused, but not the message. The Grid request is then expected to start with the message hidden. If the second refusal had never shown the message, that expectation would pass without the request hiding anything. I therefore assert that the message is visible just before it, together with an empty box and a database that is still locked.

The header also says that a refused password keeps the action for the next try. In the existing sequence a new `RequireUnlocked` call follows each refusal, so the action that finally runs is always freshly supplied. A frame that dropped its pending action on a refusal would go unnoticed. A separate test makes this clearest: one request, several refusals, then the right password with no second request. The counter must stay at 0 through the refusals and reach 1 at the end.

For those refusals I prefer near misses to arbitrary words. Dropping the last character, dropping the first and lowering the case give three texts that differ from the right one only slightly, so the test also confirms that the whole text counts. I leave out a version with an extra character, because it would depend on whether the box limits its length, which I would still have to check. Three refusals must give three beeps, and the accepted password must add none.

Half-typed text deserves its own test as well, because the visible consequence matters more than the box contents alone. One request receives "Kerf-", a second request replaces it, and "Lathe-42" is typed. If the box kept the first piece, the two would join into the right password and the database would unlock. With the documented clearing, only "Lathe-42" is submitted, which is refused with one beep. The full password then runs Edit, and Save never runs because its action was replaced.

The settings test has a different gap. It calls `RequireUnlocked`, types "Anvil-7", clicks the button and only then expects `saved` to be 1. If the gate were open from the start, the action would run immediately inside `RequireUnlocked`, `saved` would already be 1, and the final check would still pass. Asserting that `saved` is 0 and that the frame is visible before typing separates the two: the open gate gives 1 at that point, while the correct one gives 0.

That test also claims that the settings password is the one that holds, yet it only ever tries the right one. A lock accepting any text would satisfy it. I could submit a wrong password through the frame, but that would sound a beep and conflict with the existing expectation of zero beeps. Calling `TryUnlock` on the lock with `kTestPassword` avoids this, since the lock has no prompter. A refused attempt leaves the lock as it was, so the rest of the test can continue with the same object.

Finally, the search for clear text loops over the directory and expects "Anvil-7" not to be found. With no files the loop body never runs, and with a stream that fails to open `content` is an empty string, so `find` returns `npos` and the check passes. I record whether the setting file was met and gave some content, and assert that after the loop. I require content only of the file named by `kPasswordSettingFileName`, because other entries could legitimately be empty.

I considered comparing the file's content with `FormatPasswordRecord(record)`, which would be stronger. It would also tie a user interface test to the exact text of the stored record, and that belongs with the tests of the password code. Knowing that the right file was read and was not empty is enough to give the absence of "Anvil-7" a meaning, while the earlier `kRead` assertion already establishes that the file is sound.

The additions use helpers and declarations that already exist, so no include is needed. New submissions go through the button with the mouse, as the neighbouring checks do, which keeps the beep counts easy to follow. Each extra attempt costs one key derivation. In the settings test that means 1000 iterations, the lowest count a record may ask for, and the fixture's lock is probably just as cheap. Every existing assertion keeps its expected value.

@@ -85,7 +85,10 @@
   EXPECT_TRUE(ran.empty());
   EXPECT_FALSE(frame_->unlocked());
 
-  // Edit asks as well; the password in capitals is refused.
+  // Edit asks as well, while text typed but not accepted is in the box; the password in
+  // capitals is refused.
+  Type("Kerf-");
+  EXPECT_EQ(box()->text(), "Kerf-");
   frame_->RequireUnlocked(path("Edit"), dataServices_);
   EXPECT_TRUE(frame()->isVisible());
   EXPECT_TRUE(box()->text().isEmpty());  // emptied on every show
@@ -94,7 +97,11 @@
   EXPECT_EQ(prompter_.beeps(), 2u);
   EXPECT_TRUE(ran.empty());
 
-  EXPECT_TRUE(frame()->isVisible());
+  // Refused like the first one, so the next request has a message to take away.
+  EXPECT_TRUE(frame()->isVisible());
+  EXPECT_TRUE(frame_->message()->isVisible());
+  EXPECT_TRUE(box()->text().isEmpty());
+  EXPECT_FALSE(frame_->unlocked());
 
   // The right password, accepted with Enter, runs the waiting grid edit only.
   frame_->RequireUnlocked(path("Grid"), dataServices_);
@@ -112,6 +119,50 @@
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"Grid", "Delete", "Test Data", "Save", "Edit"}));
   EXPECT_EQ(prompter_.beeps(), 2u);
+}
+
+// A refused password keeps the waiting action: the right one given next, with no new request,
+// runs it once.
+TEST_F(PasswordFrameTest, TheWaitingActionOutlivesRefusedPasswords) {
+  int saved = 0;
+  frame_->RequireUnlocked([&saved] { ++saved; }, dataServices_);
+
+  // Near misses: the last character missing, the first one missing, all in small letters.
+  const QString right(kTestPassword);
+  const QString nearMisses[] = {right.chopped(1), right.mid(1), right.toLower()};
+  for (const QString& nearMiss : nearMisses) {
+    Type(nearMiss);
+    QTest::mouseClick(accept(), Qt::LeftButton);
+    EXPECT_TRUE(frame()->isVisible()) << nearMiss.toStdString();
+    EXPECT_FALSE(frame_->unlocked()) << nearMiss.toStdString();
+    EXPECT_EQ(saved, 0) << nearMiss.toStdString();
+  }
+  EXPECT_EQ(prompter_.beeps(), 3u);
+
+  Type(right);
+  QTest::mouseClick(accept(), Qt::LeftButton);
+  EXPECT_EQ(saved, 1);
+  EXPECT_FALSE(frame()->isVisible());
+  EXPECT_EQ(prompter_.beeps(), 3u);
+}
+
+// Text left in the box by one request does not join what is typed for the next: the two pieces
+// make kTestPassword together, and the second alone is refused.
+TEST_F(PasswordFrameTest, UnfinishedTextOfOneRequestIsNoPartOfTheNext) {
+  std::vector<std::string> ran;
+  frame_->RequireUnlocked([&ran] { ran.push_back("Save"); }, dataServices_);
+  Type("Kerf-");
+  frame_->RequireUnlocked([&ran] { ran.push_back("Edit"); }, dataServices_);
+  Type("Lathe-42");
+  EXPECT_EQ(box()->text(), "Lathe-42");
+  QTest::mouseClick(accept(), Qt::LeftButton);
+  EXPECT_EQ(prompter_.beeps(), 1u);
+  EXPECT_FALSE(frame_->unlocked());
+  EXPECT_TRUE(ran.empty());
+
+  Type(kTestPassword);
+  QTest::mouseClick(accept(), Qt::LeftButton);
+  EXPECT_EQ(ran, std::vector<std::string>{"Edit"});
 }
 
 // A setting file holding the hash of another password makes that password the one that holds.
@@ -125,6 +176,9 @@
   PasswordRecord record;
   ASSERT_EQ(ReadPasswordSetting(path, record), PasswordSettingResult::kRead);
   DatabaseLock lock(record);
+  // Another password is refused, and the lock stays locked for the frame below.
+  EXPECT_FALSE(lock.TryUnlock(kTestPassword));
+  EXPECT_FALSE(lock.unlocked());
   platform::runtime::ScriptedPrompter prompter;
   QWidget host;
   host.resize(400, 300);
@@ -132,16 +186,23 @@
   host.show();
   int saved = 0;
   frame.RequireUnlocked([&saved] { ++saved; });
+  // The action waits for the password; it has not run at once.
+  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(frame.isVisible());
   QTest::keyClicks(frame.passwordBox(), "Anvil-7");
   QTest::mouseClick(frame.acceptButton(), Qt::LeftButton);
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(prompter.beeps(), 0u);
 
+  // The search means something only when the setting file was there and could be read.
+  bool settingRead = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content.find("Anvil-7"), std::string::npos) << entry.path();
-  }
+    if (entry.path().filename() == kPasswordSettingFileName) settingRead = !content.empty();
+  }
+  EXPECT_TRUE(settingRead) << path;
   std::filesystem::remove_all(dir);
 }
 
